The four-device bus test says the monitor's measured values "keep arriving while the other three talk", but it checks only one voltage change before the two-minute follow begins. After that it watches the log for a disconnection, so a values window that freezes while the connection holds goes unnoticed. The single change check would also pass if the reading fell back to "not received". Make the two minutes prove that voltage changes keep reaching the window in reasonable time, that the window still says connected afterwards, and that a lost reading never counts as a change.

The test opens the values window, waits for a battery voltage, raises the simulated voltage by 57 and waits until the shown text differs from `before`. Then it follows the monitor for 120000 ms with a `WaitUntil` whose only condition is a disconnection line in the log. After that it counts the connection line and asks whether all four devices are ready. None of these later checks looks at the values window again, although the comment beside the F9 key press promises that values keep arriving.

The first weakness is therefore the long wait itself. Suppose the window shows the first change and then stops updating, while the monitor still counts as connected. Under the present lines the log has no disconnection, the connection line is counted once, `AllReady(4)` may well hold, and the test passes. Two minutes on a paced, shared line are exactly when such a stall would show, so this is where the voltage should be moving.

The second weakness is the condition `reading() != before`. The `reading` lambda returns an empty string when the row is missing, and the test already knows that the cell can say "not received". If the voltage were lost right after the update, "not received" would differ from `before` and the check would succeed. I move the test for a usable reading into a small `received` lambda and require it both for the first voltage and for the changed one. With a lost reading, the new condition stays false until the 30000 ms run out, and the test fails.

For the long wait I keep the existing disconnection check exactly as it is and let the voltage move beside it. `WaitUntil` keeps the event loop running, which the window's own timers need as well, so a `QTimer` can do the work during the wait. A small helper class, `TVoltageSwing`, lowers the voltage, waits until the window shows it, holds it for five seconds, raises it again and so on. The alternative is a loop of shorter waits in the test body, but that would split the two-minute check into pieces and make its meaning harder to see.

The swing goes between two voltages instead of climbing. I do not know from these lines how finely the window rounds, so a second step of 57 in the same direction might not alter the text. Going back to the original voltage should give the text in `before`, and raising it again should give the text in `after`. That also makes the expectation exact: the window must show the particular text for the voltage the monitor now has, and any other text does not count as an arrival.

The helper records two results. `Arrived` counts the changes that the window has shown, and `LongestWaitMs` is the longest time any change took, including one that is still awaited. If the window freezes after the first change, the present lines pass, while the new ones end with `Arrived` at 0 and `LongestWaitMs` near 120000, and both expectations fail. The limit of 30000 ms is the one the test already allows for a reading. Three waits of at most 30 seconds with two holds of 5 seconds between them take about 100 seconds, so at least three arrivals must fit into the two minutes.

I do not demand that the text stays put during a hold. The simulated bus sends replies before spontaneous messages, so a message queued with the older voltage could in principle follow a newer one and show briefly. That would say nothing about the program, and a check for it could fail at random. What matters is that each new voltage gets through in time.

The window's state line deserves a second look too. The test already waits for its connected text, so I store that text in `connected` and compare against it after the two minutes, with the usual 30000 ms allowance. A window that had marked the monitor as not heard, while the log said nothing, would fail there. The check on the first change also becomes an `ASSERT_TRUE`, because the swing needs a valid `after` to compare with, and going on without one would only produce confusing follow-up failures.

Lifetimes need some care. The helper holds a reference to the monitor, which the bus owns, and a copy of the `reading` lambda, which refers to the local `view`. It is declared after both in the test body, so it is destroyed first, and its timer goes with it before the fixture tears down the window and the bus. The test should take about as long as before, since the swing runs inside the existing wait.

@@ -1,7 +1,8 @@
 // The real window on the README's four-device bus as zelsim plays it, paced
 // at the line's 2400 baud: every family's device becomes Ready, the values
 // window shows the monitor's measured values as they change, and the
-// monitor is followed for two minutes without a disconnection.
+// monitor is followed for two minutes without a disconnection, the window
+// showing its voltage go down and up all the while.
 #include "MainWindowFixture.h"
 
 #include "app/DeviceValuesView.h"
@@ -10,7 +11,60 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+constexpr int VoltageStep = 57;
+
+// Lowers and raises the monitor's measured voltage by turns while the event
+// loop runs, each time five seconds after the window has shown the last change.
+class TVoltageSwing {
+public:
+    // Low and High: the two voltages as the window shows them; the monitor
+    // has the high one at first.
+    TVoltageSwing(zelsim::TSimMonitor& Monitor, const std::function<QString()>& Shown, const QString& Low, const QString& High)
+        : Monitor(Monitor), Shown(Shown), Low(Low), High(High)
+    {
+        Move();
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start(100);
+    }
+
+    int Arrived = 0;          // changes that the window has shown
+    qint64 LongestWaitMs = 0; // for a change to be shown, one still awaited included
+
+private:
+    void Move()
+    {
+        IsHigh = !IsHigh;
+        Monitor.Update([this](zelsim::TMonitorState& s) { s.Measured.MainBatteryVoltage += IsHigh ? VoltageStep : -VoltageStep; });
+        Waiting = true;
+        Since.start();
+    }
+    void Look()
+    {
+        if (Waiting) {
+            LongestWaitMs = std::max(LongestWaitMs, Since.elapsed());
+            if (Shown() != (IsHigh ? High : Low))
+                return;
+            ++Arrived;
+            Waiting = false;
+            Since.start();
+        } else if (Since.elapsed() >= 5000) {
+            Move();
+        }
+    }
+
+    zelsim::TSimMonitor& Monitor;
+    std::function<QString()> Shown;
+    QString Low, High;
+    bool IsHigh = true;
+    bool Waiting = false;
+    QElapsedTimer Since; // the last change, or its arrival in the window
+    QTimer Poll;
+};
 
 class MainWindowBus : public MainWindowFixture {
 protected:
@@ -63,19 +117,29 @@
     ASSERT_TRUE(view && WaitUntil([&] { return view->isVisible(); }));
     ASSERT_TRUE(WaitUntil([&] { return view->StateLabel->text() == "Kalvex Pro (COM1, address 1): connected"; }, 30000))
         << view->StateLabel->text().toStdString();
+    const QString connected = view->StateLabel->text();
     const auto reading = [&] {
         QTreeWidgetItem* item = view->ItemOf("PAR_MAIN_BATTERY_VOLTAGE");
         return item ? item->text(1) : QString();
     };
-    ASSERT_TRUE(WaitUntil([&] { return !reading().isEmpty() && reading() != "not received"; }, 30000))
+    const auto received = [&] { return !reading().isEmpty() && reading() != "not received"; };
+    ASSERT_TRUE(WaitUntil([&] { return received(); }, 30000))
         << reading().toStdString();
     const QString before = reading();
     auto& monitor = static_cast<zelsim::TSimMonitor&>(*Bus->Device(1));
-    monitor.Update([](zelsim::TMonitorState& s) { s.Measured.MainBatteryVoltage += 57; });
-    EXPECT_TRUE(WaitUntil([&] { return reading() != before; }, 30000)) << before.toStdString();
+    monitor.Update([](zelsim::TMonitorState& s) { s.Measured.MainBatteryVoltage += VoltageStep; });
+    ASSERT_TRUE(WaitUntil([&] { return received() && reading() != before; }, 30000)) << before.toStdString();
+    const QString after = reading();
 
-    // Followed for two minutes: a disconnection would end the wait early.
+    // Followed for two minutes, the voltage moving meanwhile: a
+    // disconnection would end the wait early.
+    TVoltageSwing swing(monitor, reading, before, after);
     EXPECT_FALSE(WaitUntil([&] { return LogHas("Disconnected: Kalvex Pro"); }, 120000));
+    // Three waits within the limit and the pauses between them fit in.
+    EXPECT_LE(swing.LongestWaitMs, 30000) << reading().toStdString();
+    EXPECT_GE(swing.Arrived, 3) << reading().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return view->StateLabel->text() == connected; }, 30000))
+        << view->StateLabel->text().toStdString();
     EXPECT_EQ(CountLogged("Connected: Kalvex Pro"), 1);
     EXPECT_TRUE(AllReady(4));
 }
